The software and OpenGL renderer tests draw into a view that fills the whole output, so view coordinates and output coordinates are the same. A renderer that forgot the view's offset while drawing masks, texts or turned sprites could still pass. Run the same checks a second time in a view of equal size with uneven black bars around it. Also check that oversized items and text cut by the view's edge leave the bars black, that items lying in the bars are skipped, and that masks stay correct when the view changes between frames.

The fixture's draw() hands the renderer the view {0, 0, kW, kH}, and the canvas is made exactly kW by kH, which is 320 by 180. Output pixels and view pixels therefore coincide. The at() helper relies on this, because it forwards to the canvas's own at(), which flips y against the canvas height and knows nothing of a view.

This hides a whole class of mistakes. SdlRenderer promises to draw sprites, texts, fills and masked groups into the letterboxed view, and the masked group goes through MaskCompositor, which draws into separate layers before laying the result over the frame. If that last step lost the view's offset, the offset it lost would be zero in these tests, and the pixels would still be right. Windows with an extreme shape do get bars, so the offset matters in the real program.

One check near the place where I add the new tests reads output pixel (30, 150) directly and expects red. That test probably passes its own offset view, but with a simple sprite only. I leave it as it is, since it reads fixed output pixels and does not depend on the fixture's view. The larger output of the second setup should not disturb it.

I could write an offset copy of each interesting test, but that duplicates coordinates and leaves out whatever nobody thought to copy. It is better to make the layout a second test parameter. The parameter becomes a tuple of the driver name and a bool, and Combine with Bool() gives both layouts for both drivers. The view keeps its size of 320 by 180 in both, so the view coordinates in the tests still mean the same thing.

The bars are 24 pixels on the left, 40 on the right, 14 at the top and 30 at the bottom, which makes the output 384 by 224. I choose them unequal on purpose. With equal top and bottom bars, code that measured y from the wrong edge of the output would land on the right row by accident.

For this to work, at() has to translate from the view to the output. Take at(60, 40), a point in the sprite of the first test. Today it reads output pixel (60, 139), because 180 - 1 - 40 is 139. The new at() computes view_.x + x and view_.y + view_.h - 1 - y. In the full layout that is still (60, 139), and in the letterboxed one it is (84, 153). The existing checks keep their meaning without any change to their numbers.

The text tests need more care, because inkIn() walks the canvas itself and classifies bright pixels as inside or outside a rectangle. I pass it the view, let it walk output rows and columns, and convert each position into view coordinates before comparing. For a text rectangle starting at x 20, output column 24 becomes x 0 and counts as outside if it is bright. Because the loop still covers the whole output, text ink on a bar also adds to ink.outside, so the zero checks on it become stricter in the letterboxed layout.

Next come checks aimed at the bars themselves. A small helper goes over the output pixels around the view and fails with the position and colour of the first one that is not black. I do not call it from draw(), since it reads pixels one at a time and tests that draw in a loop would pay for it on each pass. It belongs in the tests where something is meant to reach past the edge.

The first of those draws items of 440 by 300 centred in the view. They hang over each side by 60 pixels, more than the widest bar. The cases are a sprite, a turned sprite, a fill, a turned fill and a masked sprite. The turn is 10 degrees, small enough that the item still covers the view's corners, so I can check that points near two opposite corners have the right colour as well as that the bars are black. I use the two-coloured picture for the sprites, because a picture of one plain colour may be drawn as a fill and would then leave the texture path untested. The disc mask is 600 pixels across, so it does not cut into the view.

Text gets its own test, since its exact shape depends on the font. A left-aligned text whose rectangle starts at x -40 must begin outside the view, and four capital letters at 32 pixels are probably wide enough to reach well inside it. I ask for more than 50 bright pixels in the view, which is modest, and for black bars. In the full layout, the same text is simply cut by the edge of the output.

Items wholly in the bars deserve a check too. The occlusion code documents that items wholly outside the view are not to be seen, and skipped() exposes that result. A sprite centred at x -12 with width 16 spans view x -20 to -4, which is output x 4 to 20 in the letterboxed layout. It would fit on the output, yet it must be skipped. I place one sprite beyond each side, plus a fifth that straddles the left edge and must be drawn, so that skipping too eagerly fails as well.

Finally, the view can change from one frame to the next when a window is resized. MaskCompositor holds layers with a remembered size, so the masked group is the part most likely to go wrong there. The test draws in three views that shrink and then grow again: 320 by 180, 240 by 136 and 300 by 150, at different offsets. All of them fit the smaller output. The disc sits 20 pixels above the middle of the square, so a point 40 above the middle is red and a point 30 below it shows the backdrop. A vertical mix-up swaps those and fails.

The names of the existing cases stay "software" and "opengl", and the additional ones end in "_letterboxed", so a filter on the old names keeps working. A machine without OpenGL still skips that driver, now in both layouts, while a missing software renderer still fails the assertion in SetUp().

The cost is that each test runs twice per driver, and the ink count reads 384 by 224 pixels instead of 320 by 180 in the second layout. That is acceptable for pictures of this size. I expect the renderer to satisfy these checks, because they restate what its interface promises about the view and the bars, but the cases for clipped masked groups and for the changing view should be watched on both drivers when they first run.

@@ -1,8 +1,10 @@
 // Draws hand-made draw lists with the software renderer (and OpenGL where the machine has it)
-// on an offscreen window and checks pixels at chosen points.
+// on an offscreen window and checks pixels at chosen points. Every test runs twice: in a view
+// that is the whole output, and in one of the same size with black bars around it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "backends/sdl/OffscreenCanvas.h"
@@ -72,12 +74,24 @@
     return it;
 }
 
-class SdlRendererTest : public ::testing::TestWithParam<std::string> {
+// The parameter: the SDL render driver, and whether the view has bars around it.
+class SdlRendererTest : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
 protected:
+    // All different, so that measuring from the wrong edge of the output shows.
+    static constexpr int kBarLeft = 24, kBarRight = 40, kBarTop = 14, kBarBottom = 30;
+
     void SetUp() override {
-        canvas_ = std::make_unique<OffscreenCanvas>(GetParam(), kW, kH);
-        if (!canvas_->ok() && GetParam() != "software")
-            GTEST_SKIP() << "no " << GetParam() << " renderer here: " << canvas_->error();
+        const auto& [driver, letterboxed] = GetParam();
+        int outputW = kW, outputH = kH;
+        if (letterboxed) {
+            view_.x = kBarLeft;
+            view_.y = kBarTop;
+            outputW += kBarLeft + kBarRight;
+            outputH += kBarTop + kBarBottom;
+        }
+        canvas_ = std::make_unique<OffscreenCanvas>(driver, outputW, outputH);
+        if (!canvas_->ok() && driver != "software")
+            GTEST_SKIP() << "no " << driver << " renderer here: " << canvas_->error();
         ASSERT_TRUE(canvas_->ok()) << canvas_->error();
         renderer_ = std::make_unique<SdlRenderer>(
             canvas_->renderer(), kFixtures, [this](const std::string& l) { logs_.push_back(l); });
@@ -88,10 +102,28 @@
         DrawList list;
         list.clear = clear;
         list.items = std::move(items);
-        renderer_->draw(list, {0, 0, kW, kH});
-    }
-    Rgba at(int x, int y) const { return canvas_->at(x, y); }
-
+        renderer_->draw(list, view_);
+    }
+    // The pixel whose lower left corner is (x, y) in the view (y up).
+    Rgba at(int x, int y) const {
+        return canvas_->atOutput(view_.x + x, view_.y + view_.h - 1 - y);
+    }
+    // Whether the output is black everywhere around the view.
+    ::testing::AssertionResult barsAreBlack() const {
+        for (int y = 0; y < canvas_->height(); ++y)
+            for (int x = 0; x < canvas_->width(); ++x) {
+                if (x >= view_.x && x < view_.x + view_.w && y >= view_.y &&
+                    y < view_.y + view_.h)
+                    continue;
+                const ::testing::AssertionResult black = near(canvas_->atOutput(x, y), kBlackPx);
+                if (!black)
+                    return ::testing::AssertionFailure()
+                           << "output pixel (" << x << "," << y << "): " << black.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    PixelRect view_{0, 0, kW, kH};  // where draw() draws, in output pixels (y down)
     std::unique_ptr<OffscreenCanvas> canvas_;
     std::unique_ptr<SdlRenderer> renderer_;
     std::vector<std::string> logs_;
@@ -279,13 +311,15 @@
     int count = 0, minX = 1 << 30, maxX = -1, outside = 0;
 };
 
-// Bright pixels (the text is white) inside and outside a rectangle (y up).
-Ink inkIn(const OffscreenCanvas& c, int x0, int y0, int x1, int y1) {
+// Bright pixels (the text is white) inside a rectangle of the view (y up), and outside it
+// anywhere on the output, bars included.
+Ink inkIn(const OffscreenCanvas& c, const PixelRect& view, int x0, int y0, int x1, int y1) {
     Ink ink;
-    for (int y = 0; y < c.height(); y += 1)
-        for (int x = 0; x < c.width(); x += 1) {
-            const Rgba p = c.at(x, y);
+    for (int row = 0; row < c.height(); ++row)
+        for (int column = 0; column < c.width(); ++column) {
+            const Rgba p = c.atOutput(column, row);
             if (p.r + p.g + p.b < 300) continue;
+            const int x = column - view.x, y = view.y + view.h - 1 - row;
             if (x < x0 || x > x1 || y < y0 || y > y1) {
                 ++ink.outside;
                 continue;
@@ -300,7 +334,7 @@
     // The rectangle spans x 20..300 and y 60..120.
     for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
         draw({text("Pizza", {160, 90}, {280, 60}, align)});
-        const Ink ink = inkIn(*canvas_, 20, 60, 300, 120);
+        const Ink ink = inkIn(*canvas_, view_, 20, 60, 300, 120);
         EXPECT_GT(ink.count, 100);
         EXPECT_EQ(ink.outside, 0);
         const int middle = (ink.minX + ink.maxX) / 2;
@@ -334,7 +368,7 @@
 
 TEST_P(SdlRendererTest, LongTextWrapsToItsWidth) {
     draw({text("one two three four", {160, 90}, {120, 160}, HAlign::Center)});
-    const Ink ink = inkIn(*canvas_, 100, 10, 220, 170);
+    const Ink ink = inkIn(*canvas_, view_, 100, 10, 220, 170);
     EXPECT_GT(ink.count, 100);
     EXPECT_EQ(ink.outside, 0);
 }
@@ -351,6 +385,72 @@
     EXPECT_TRUE(near(canvas_->atOutput(150, 170), kBlackPx));  // bottom bar
     EXPECT_TRUE(near(canvas_->atOutput(150, 90), kBluePx));
     EXPECT_TRUE(near(canvas_->atOutput(30, 150), kRedPx));
+}
+
+TEST_P(SdlRendererTest, ItemsLargerThanTheViewLeaveTheBarsBlack) {
+    // Each item covers the view and hangs over its edges by more than the bars' width.
+    const Vec2 middle{160, 90}, large{440, 300};
+    DrawItem turned = sprite(kHalves, middle, large);
+    turned.quad.rotation = 10;
+    struct Case {
+        const char* what;
+        DrawItem item;
+        Rgba lowerLeft, upperRight;
+    };
+    const Case cases[] = {
+        {"sprite", sprite(kHalves, middle, large), kGreenPx, kYellowPx},
+        {"turned sprite", turned, kGreenPx, kYellowPx},
+        {"fill", fill(middle, large, {1, 0, 0, 1}), kRedPx, kRedPx},
+        {"turned fill", fill(middle, large, {1, 0, 0, 1}, 10), kRedPx, kRedPx},
+        {"masked sprite",
+         masked(sprite(kHalves, middle, large), MaskMode::Inside, &kDisc, middle, {600, 600}),
+         kGreenPx, kYellowPx},
+    };
+    for (const Case& c : cases) {
+        draw({c.item});
+        EXPECT_TRUE(near(at(2, 2), c.lowerLeft)) << c.what;
+        EXPECT_TRUE(near(at(kW - 3, kH - 3), c.upperRight)) << c.what;
+        EXPECT_TRUE(barsAreBlack()) << c.what;
+    }
+}
+
+TEST_P(SdlRendererTest, TextIsCutAtTheViewsEdge) {
+    // The rectangle starts at x -40, and so does the text.
+    draw({text("HHHH", {100, 90}, {280, 60}, HAlign::Left)});
+    const Ink ink = inkIn(*canvas_, view_, 0, 0, kW - 1, kH - 1);
+    EXPECT_GT(ink.count, 50);
+    EXPECT_TRUE(barsAreBlack());
+}
+
+TEST_P(SdlRendererTest, ItemsLyingInTheBarsAreSkipped) {
+    // One beyond each side of the view, then one across its left edge.
+    draw({sprite(kRed, {-12, 90}, {16, 16}), sprite(kRed, {kW + 12, 90}, {16, 16}),
+          sprite(kRed, {160, kH + 7}, {10, 10}), sprite(kRed, {160, -15}, {16, 16}),
+          sprite(kRed, {0, 90}, {20, 20})});
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(renderer_->skipped(i)) << "item " << i;
+    EXPECT_FALSE(renderer_->skipped(4));
+    EXPECT_TRUE(near(at(5, 90), kRedPx));
+    EXPECT_TRUE(barsAreBlack());
+}
+
+TEST_P(SdlRendererTest, MasksFollowAViewThatMovesAndChangesSize) {
+    // As when the window is resized: smaller, then larger again.
+    const PixelRect views[] = {{0, 0, 320, 180}, {40, 20, 240, 136}, {10, 30, 300, 150}};
+    for (const PixelRect& view : views) {
+        view_ = view;
+        const int mx = view.w / 2, my = view.h / 2;
+        // The disc (radius 30) sits above the middle of the square.
+        draw({masked(sprite(kRed, {float(mx), float(my)}, {100, 100}), MaskMode::Inside, &kDisc,
+                     {float(mx), float(my + 20)}, {60, 60})},
+             {0, 0, 1, 1});
+        const std::string what = "view " + std::to_string(view.w) + "x" + std::to_string(view.h);
+        EXPECT_TRUE(near(at(mx, my + 40), kRedPx)) << what;
+        EXPECT_TRUE(near(at(mx, my - 30), kBluePx)) << what;
+        EXPECT_TRUE(near(at(mx + 40, my + 20), kBluePx)) << what;
+        EXPECT_TRUE(near(at(2, 2), kBluePx)) << what;
+        EXPECT_TRUE(near(at(view.w - 3, view.h - 3), kBluePx)) << what;
+        EXPECT_TRUE(barsAreBlack()) << what;
+    }
 }
 
 TEST_P(SdlRendererTest, SpritesThatCannotBeDrawnAreSkipped) {
@@ -400,8 +500,13 @@
     EXPECT_EQ(renderer_->sprites().rasterCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderers, SdlRendererTest, ::testing::Values("software", "opengl"),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Renderers, SdlRendererTest,
+                         ::testing::Combine(::testing::Values("software", "opengl"),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) +
+                                    (std::get<1>(info.param) ? "_letterboxed" : "");
+                         });
 
 }  // namespace
 }  // namespace pw
